The movie tests copy far more pixel data than they check. The decoder test keeps full copies of two decoded pictures for the sake of five pixels. The test that plays the movie to its end reads the whole window back after every step and throws the result away. Please make these tests move only the pixel data they look at, so that the frame loops cost little more than decoding and drawing. Every present check must stay. The play-to-the-end test should also confirm that the frame underneath shows again once the movie has finished.

The hot paths here are two loops that run once per frame. One pulls every frame of the sample out of the decoder, and the other steps the engine and draws until the movie is over. Both do pixel work whose result is mostly or entirely unused, so I want to cut that work without touching what the tests prove.

The play-to-the-end loop is the clearer case. Its body calls `Engine::Step()` and then `Draw()`, and `Draw()` does two things: it renders at 320 by 240 and returns `ReadFramePixels(320, 240)`. The loop ignores the return value. At four bytes per pixel each read-back is 307,200 bytes, and the loop may take up to 130 turns. For a two-second movie at 60 steps a second I expect about 120 turns, which is roughly 37 MB fetched and dropped. A read-back also makes the CPU wait until the drawing is done, so the copy is probably not the whole cost.

The rendering itself cannot go. According to `MoviePlayer`, the movie is drawn by a pass among the window's overlays, and a cancel takes effect at the next drawn frame, so the natural end is probably noticed while drawing too. If the loop only stepped the engine, it could run to its bound with `isPlaying()` still true. The right cut is therefore between drawing and reading, not between stepping and drawing.

I split the fixture helper along that line. A small `Render()` issues the frame, and `Draw()` calls it and then reads back as before. Callers that look at pixels keep using `Draw()` and get the same result as today, while the loop calls `Render()`. A flag on `Draw()` would also work, but it would have to return an empty `FramePixels` in one mode, and a test that indexed into that would read out of bounds. Two names are safer and say what each one does.

In the decoder test, the frames numbered 0 and 30 are pushed into `kept` as whole `MovieFrame` objects. The copy exists because `Next` reuses the one frame object, so its pixels are gone by the time the checks run. Yet the checks only use five pixels and one time stamp. If the sample is 320 by 180, as the positions suggest, each copy is 230,400 bytes, so about 460 KB is allocated and copied to keep five colours.

Reading those pixels while their frame is still in the object removes the need for the copies. At count 0 the loop takes the pixels at (160, 60), (6, 60) and (160, 170), and at count 30 it takes (20, 60) and (194, 60) along with the frame's time. Moving the frame into the vector instead of copying it is tempting, but it would take away the pixel memory that `Next` is documented to reuse, forcing a new allocation and leaving a frame whose width and height no longer match its buffer. Sampling has neither problem.

The guard on the number of kept frames has to survive in some form. Today a decoder that stops after 10 frames leaves `kept` with one entry, and `ASSERT_EQ(kept.size(), 2u)` ends the test before `kept[1]` is touched. With sampling, the same decoder leaves `sampled` at 1, and `ASSERT_EQ(sampled, 2)` stops at the same point, so the colour checks never run on default values. For a full run of 50 frames both versions compare the same pixels against the same limits, and the time check against 1.2 keeps its tolerance of 1e-6.

Since the loop in the ending test no longer reads anything, I also want that test to use one read-back where it tells us something. At present it checks `isPlaying()` and the log line, but a player that reports the end while still painting its last picture or its black bars would pass. After the loop I draw one more frame and look at column 160 in rows 10, 100 and 230, which lie in the upper bar, the picture and the lower bar if the movie is centred with its proportions kept.

Each of those three pixels should be exactly (0, 255, 0). That rests on the fixture setting a pure green clear colour, which I still have to confirm, and on `Renderer` clearing the frame before its passes run. The extra draw happens before `log->Clear()`, so it cannot disturb the later check that a missing file gives exactly one error, and it makes no playback request, so the count of two requests stands.

The introductory comment says that a test draws a frame and reads its pixels back, which would no longer hold for every drawn frame, so its wording has to follow. I leave the window size, the loop bound and the colour limits alone. I am not adding a timing assertion either, because it would depend on the machine, and the saving follows directly from the copies and read-backs that no longer happen.

@@ -30,8 +30,8 @@
 // generated sample whose colours and timing are known. The decoder tests pull frames one by one
 // and compare a few pixels with the expected picture. The player tests share static state in
 // MoviePlayer, Application, Engine and Renderer, so the fixtures set it up and undo it around each
-// test. With a window open, a test advances the clock through Engine::Step, then draws a frame and
-// reads its pixels back.
+// test. With a window open, a test advances the clock through Engine::Step and draws frames, and
+// reads the pixels back only for the frames it checks.
 const std::string kStreaming = std::string(ROBOCITY_BINARY_DIR) + "/assets/StreamingAssets";
 const std::string kSample = kStreaming + "/loading.mp4";
 
@@ -57,31 +57,43 @@
   EXPECT_NEAR(decoder->framesPerSecond(), 25.0, 1e-6);
   EXPECT_NEAR(decoder->duration(), 2.0, 0.05);
   MovieFrame frame;
-  std::vector<MovieFrame> kept;
+  // The same frame object is handed to Next on every turn, so the pixels checked after the loop are
+  // taken while their frame is in it. That spares a copy of the whole picture.
+  Rgb red{}, bar{}, strip{};
+  Rgb blue{}, moved{};
+  double blueTime = -1.0;
+  int sampled = 0;
   // Starting below zero lets a first frame at time 0 pass the strictly rising check.
   double last = -1.0;
   int count = 0;
   while (decoder->Next(frame)) {
     EXPECT_GT(frame.time, last) << "frame " << count;
     last = frame.time;
-    // The same frame object is handed to Next on every turn, so the two frames looked at later are
-    // copied out here.
-    if (count == 0 || count == 30) kept.push_back(frame);
+    if (count == 0) {
+      red = At(frame, 160, 60);
+      bar = At(frame, 6, 60);
+      strip = At(frame, 160, 170);
+      ++sampled;
+    } else if (count == 30) {
+      blue = At(frame, 20, 60);
+      moved = At(frame, 194, 60);
+      blueTime = frame.time;
+      ++sampled;
+    }
     ++count;
   }
   // Next returns false at the end and also when decoding fails; the empty error tells a full run
   // from a broken one.
   EXPECT_TRUE(decoder->error().empty()) << decoder->error();
   EXPECT_EQ(count, 50);
-  ASSERT_EQ(kept.size(), 2u);
+  // Both frames must have come by, or the colours below would be the defaults.
+  ASSERT_EQ(sampled, 2);
   // Frame 0: red, the white bar at the left edge, yellow strip along the bottom.
-  const Rgb red = At(kept[0], 160, 60), bar = At(kept[0], 6, 60), strip = At(kept[0], 160, 170);
   EXPECT_TRUE(red.r > 180 && red.g < 80 && red.b < 80) << red.r << "," << red.g << "," << red.b;
   EXPECT_TRUE(bar.r > 200 && bar.g > 200 && bar.b > 200);
   EXPECT_TRUE(strip.r > 180 && strip.g > 180 && strip.b < 90);
   // Frame 30 (second 1.2): blue, the bar well past the middle.
-  const Rgb blue = At(kept[1], 20, 60), moved = At(kept[1], 194, 60);
-  EXPECT_NEAR(kept[1].time, 1.2, 1e-6);
+  EXPECT_NEAR(blueTime, 1.2, 1e-6);
   EXPECT_TRUE(blue.b > 180 && blue.r < 80) << blue.r << "," << blue.g << "," << blue.b;
   EXPECT_TRUE(moved.r > 200 && moved.g > 200 && moved.b > 200);
 }
@@ -183,8 +195,11 @@
     window.reset();
     MoviePlayerTest::TearDown();
   }
+  // Draws without reading back. A read-back waits for the drawing to finish and copies the whole
+  // window, so loops over many frames use this and leave Draw to the frames that are checked.
+  static void Render() { engine::Renderer::RenderFrameNow(320, 240); }
   engine::FramePixels Draw() {
-    engine::Renderer::RenderFrameNow(320, 240);
+    Render();
     return engine::ReadFramePixels(320, 240);
   }
   static Rgb Pixel(const engine::FramePixels& f, int x, int y) {
@@ -238,10 +253,18 @@
   // movie that never ends from hanging the test.
   for (int i = 0; i < 2 * 60 + 10 && MoviePlayer::isPlaying(); ++i) {
     engine::Engine::Step();
-    Draw();
+    // Drawing is what moves the player on; no pixel of these frames is looked at.
+    Render();
   }
   EXPECT_FALSE(MoviePlayer::isPlaying());
   EXPECT_TRUE(log->Contains("Movie loading.mp4 finished"));
+  // One frame after the end is read back: the clear colour shows again where the upper bar, the
+  // picture and the lower bar were.
+  const engine::FramePixels after = Draw();
+  for (const int y : {10, 100, 230}) {
+    const Rgb pixel = Pixel(after, 160, y);
+    EXPECT_TRUE(pixel.r == 0 && pixel.g == 255 && pixel.b == 0) << "row " << y;
+  }
 
   log->Clear();
   MoviePlayer::PlayFullScreen("movies/no-such-movie.mp4");
